A sign-in only takes full effect when authenticateLocalPlayer finds it complete before returning. If the service finishes it later, the manager never hears of it. If a sign-in returns through the change notification, the alias stays old and waiting achievement reports stay unsent. Records looked up while signed out also keep showing 0 percent although the service knows better.

A sign-in should bring the alias, records and waiting reports up to date whichever way it arrives. Local progress and waiting percentages must still win, and reports not yet sent when sign-in drops again should keep waiting. Otherwise players lose earned progress.

authenticateLocalPlayer asks the service to sign in and then immediately reads isPlayerAuthenticated. When the answer is false, it clears mIsPlayerAuthenticated and returns before it reaches registerForAuthenticationNotification. A service that completes the sign-in a moment later therefore has no handler to call after a first attempt, and the manager stays signed out until the game calls authenticateLocalPlayer again.

The second half of the problem is in authenticationChanged. It copies isPlayerAuthenticated into the flag and does nothing more. If the player signs out and back in through the service, the flag becomes true again, but mPlayerAlias is not read again, the service's achievements are not loaded and _sendReportsThatAwaitedSignIn is not called. The manager then claims to be signed in while reports marked during the gap still wait.

Take a game that calls authenticateLocalPlayer while the service is still working, and then reports 60 for one achievement. Under the present lines the flag is false, the record is marked as waiting, and no handler is set on this first attempt. When the service finishes the sign-in, nothing changes in the manager and the 60 stays unsent. Under the new lines the handler is set, the notification turns the flag to true, the alias is read, and the 60 goes out once.

The simplest structure is to give the sign-in work one home. authenticationChanged already reads the service's state, so it can also read the alias, load the achievements and send what waited. authenticateLocalPlayer then asks the service, registers the handler and calls authenticationChanged. Repeating the three steps in both functions would also work, but two copies of the same sequence are how the present difference between the two paths can arise again.

Registration has to come before the state is read. If I read the state first and registered afterwards, a sign-in that completed between the two would be seen by neither. With the handler set first, a change is either already in the state that authenticationChanged reads or is announced through the handler. For a service that only works on the calling thread the order makes no difference, but it costs nothing.

authenticationChanged itself must not register the handler again. It probably runs inside the very closure that the service holds, and replacing a std::function while its target is executing would destroy that target under its own feet. That is why registration stays in authenticateLocalPlayer, and I want a comment to say so, because moving the call into the shared function looks like a harmless tidy-up.

Sharing the work means it can run twice for one sign-in. On a later authenticateLocalPlayer call a handler is already set, so the service may announce the change during its own authenticateLocalPlayer, and the manager then calls authenticationChanged again. That is safe for the reports, because _sendReportsThatAwaitedSignIn clears awaitingSignIn before it sends, so the second pass skips them. The cost is one more read of the alias and of the achievements, which I accept rather than track transitions with extra state.

Loading needs a correction too, or a late sign-in would bring in less than it should. loadAchievementsIntoDictionary skips every identifier that is already in the map. Looking up a record probably creates an empty one, and a game whose sign-in is still pending is likely to look up its achievements in that time. With the service holding 20 for such a record, the present lines leave it at 0 after sign-in. The new lines raise it to 20, while a local 50 against the same 20 stays at 50 in both versions.

The test for an empty record has to look at awaitingSignIn as well as at percentComplete. A game may deliberately report 0 while signed out, and that percentage is waiting to be sent, so the service's value must not replace it before it goes out. A small local predicate, holdsNoProgress, keeps this rule in one place. I considered taking the higher of the two percentages instead, but that would overwrite a lower local value that today survives, which is a different policy. The record is filled in place rather than replaced, so a pointer to it that the game already holds stays valid and shows the new percentage.

Sending has its own edge case. A report can make the service discover that the session is gone, and it may announce that while the loop is still running. With three waiting reports and a sign-out after the first, the present loop clears the marks of the other two and hands them to a service that no longer has a player. The new loop checks mIsPlayerAuthenticated before each record and stops, so those two remain marked for the next sign-in. If such a nested notification brings a sign-in instead, the inner pass sends the rest and the outer loop finds nothing marked. Loading inside that pass may insert into the map, but std::map insertion does not invalidate the outer iterator.

A failed sign-in still leaves the alias and the cache alone and still sets the flag to false. What a caller notices there is that the handler is now set after a failed attempt too. The header comment says that the next successful authenticateLocalPlayer sends a marked record, which would no longer be the whole truth, so it has to speak of the next sign-in instead.

Tests should use a fake service whose sign-in state and handler they control. One should fail the first attempt, report 60, then sign in and fire the handler, and expect the alias and exactly one report of 60. Another should look up a record while signed out and expect the service's 20 afterwards, with a local 50 and a waiting 0 left as they are until sent. A third should sign out during the first of several waiting reports and expect the others to go out once at the next sign-in.

@@ -3,7 +3,9 @@
  * keyed by identifier. Availability is settled once, at construction; without it, sign-in,
  * loading, lookup, reporting and reset do nothing. A record from getAchievementForIdentifier is
  * handed to reportAchievement, which sends the percentage at once when signed in and otherwise
- * marks the record, so that the next successful authenticateLocalPlayer sends it.
+ * marks the record, so that the next sign-in sends it. A sign-in has the same effect whether
+ * authenticateLocalPlayer finds it complete or the service announces it later through the
+ * authentication handler.
  */
 #include <Pondle/Platform/Services/GameCenterManager.h>
 
@@ -15,6 +17,13 @@
     namespace
     {
         const char* const kLog = "GameCentre";
+
+        // True for a record that was only looked up so far: it has no local progress to protect.
+        // A 0 that waits to be sent was reported on purpose and does not count as empty.
+        bool holdsNoProgress(const GameCentreAchievement& achievement)
+        {
+            return !achievement.awaitingSignIn && achievement.percentComplete <= 0.0;
+        }
     }
 
     bool GameCenterManager::gameCenterAvailable(const GameCentreService* service)
@@ -40,17 +49,10 @@
         if (!mGameCenterAvailable)
             return;
         mService->authenticateLocalPlayer();
-        if (!mService->isPlayerAuthenticated())
-        {
-            // The alias and the cache stay for the next attempt.
-            mIsPlayerAuthenticated = false;
-            return;
-        }
-        mPlayerAlias = mService->playerAlias();
-        mIsPlayerAuthenticated = true;
+        // Registered whatever the outcome, since the service may complete the sign-in after this
+        // call. It happens before the state is read, so that no change is missed in between.
         registerForAuthenticationNotification();
-        loadAchievementsIntoDictionary(mAchievementsDictionary);
-        _sendReportsThatAwaitedSignIn();
+        authenticationChanged();
     }
 
     void GameCenterManager::registerForAuthenticationNotification()
@@ -61,7 +63,19 @@
 
     void GameCenterManager::authenticationChanged()
     {
+        // Called by authenticateLocalPlayer and from within the service's handler. The handler must
+        // not be set again here, because that would destroy the closure that is running.
         mIsPlayerAuthenticated = mService->isPlayerAuthenticated();
+        if (!mIsPlayerAuthenticated)
+        {
+            // The alias and the cache stay for the next sign-in.
+            return;
+        }
+        // One sign-in may lead here twice, once through the handler and once through
+        // authenticateLocalPlayer. The second pass finds no report left to send.
+        mPlayerAlias = mService->playerAlias();
+        loadAchievementsIntoDictionary(mAchievementsDictionary);
+        _sendReportsThatAwaitedSignIn();
     }
 
     void GameCenterManager::loadAchievementsIntoDictionary(
@@ -71,14 +85,20 @@
             return;
         for (const auto& reported : mService->getAchievements())
         {
-            // A cached entry wins: a local 50 is not overwritten by the service's 20, so a
-            // percentage waiting to be sent survives sign-in.
-            if (achievements.count(reported.first))
+            std::unique_ptr<GameCentreAchievement>& cached = achievements[reported.first];
+            if (!cached)
+            {
+                cached.reset(new GameCentreAchievement());
+                cached->identifier = reported.first;
+            }
+            else if (!holdsNoProgress(*cached))
+            {
+                // Local progress wins: a local 50 is not overwritten by the service's 20, so a
+                // percentage waiting to be sent survives sign-in.
                 continue;
-            std::unique_ptr<GameCentreAchievement> achievement(new GameCentreAchievement());
-            achievement->identifier = reported.first;
-            achievement->percentComplete = reported.second;
-            achievements.emplace(reported.first, std::move(achievement));
+            }
+            // An empty record is filled in place, so pointers handed out earlier stay valid.
+            cached->percentComplete = reported.second;
         }
     }
 
@@ -114,6 +134,10 @@
     {
         for (auto& cached : mAchievementsDictionary)
         {
+            // Sending a report can make the service announce a sign-out, which clears the flag. The
+            // remaining records then keep their mark for the next sign-in.
+            if (!mIsPlayerAuthenticated)
+                return;
             GameCentreAchievement& achievement = *cached.second;
             if (!achievement.awaitingSignIn)
                 continue;
